The message collection stores an empty text when a message is added with a negative text length, although the platform text helpers read a negative length as "NUL-terminated, measure it". Adding a message should follow that convention for its text, so that callers holding plain C strings don't lose it silently.

NewMsg copies the text only when the pointer is non-null and textLength is greater than 0. Any other length, including -1, takes the branch that builds an empty string. The platform text helpers state a different rule for lengths: a negative length means the text is NUL-terminated and should be measured. A caller who carries that habit over to NewMsg gets a message with an empty text and no sign of it, because the function returns void.

I want to put the choice of length into a small file-local function, MessageText, and have NewMsg call it. Adding another nested conditional inside the emplace_back call would also work, but that expression already handles two arguments with different rules and would become hard to read. An overload without a length would need a new declaration in the class, while the existing signature can already express the request. The measuring needs only strlen, and cstring is already included.

The id should keep its present rule. It arrives as a void pointer and is copied by length so that zero bytes inside it survive. Measuring it would stop at the first zero byte and could shorten a binary id without warning. A negative idLength therefore still gives an empty id, and I want the comment above NewMsg to say so, because the two lengths now behave differently. A null text still gives an empty string whatever the length is, so that test has to come before strlen. A textLength of 0 also still gives an empty string.

With the text "order 17" and textLength -1, the present code stores "", and the new code stores "order 17". With the same text and textLength 5, both store "order". A test should pin down both cases, a null text with -1, a positive length over a text containing a zero byte, which must still be copied in full, and a negative idLength. It can probably read the stored values back through GetNext. Any caller that passes a negative length to mean "no text" would notice the difference, so the call sites still have to be checked for that.

@@ -7,6 +7,18 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The text of a message as it is stored. A negative length means "NUL-terminated, measure it", as
+// in the platform text helpers; the null test has to come before the measuring.
+std::string MessageText(const char* text, int length) {
+  if (!text) return {};
+  const size_t size = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
+  return std::string(text, size);
+}
+
+}  // namespace
 
 // Returns -8 for a null pointer and -9 for an object that is no longer live or is of another kind;
 // the null test has to come first because the second test calls through the pointer.
@@ -61,11 +73,13 @@
   props_[id].ptr = value;
 }
 
-// The id is copied by length, so zero bytes inside it survive.
+// The id is copied by length, so zero bytes inside it survive. A negative textLength stands for a
+// NUL-terminated text; the id is raw bytes and is never measured, so a negative idLength gives an
+// empty id.
 void CVpiMessageColl::NewMsg(const void* id, int idLength, const char* text, int textLength) {
   std::lock_guard<std::mutex> l(mu_);
   msgs_.emplace_back(std::string(static_cast<const char*>(id), idLength > 0 ? idLength : 0),
-                     text && textLength > 0 ? std::string(text, textLength) : std::string());
+                     MessageText(text, textLength));
 }
 
 // Returns 1 at the end and leaves both outputs untouched; either output may be null, and the
